The buffer operations table checks refused lengths only for newBuffer and for IBuffer::overflow itself. The operations that take a target length, position or number of copies run only with small values such as 70 or 5. Nothing there would notice if one of them wrapped around in 32 bits and returned a short buffer. Please cover the refusal, IInvalidRequest with code 1010, for subString, center, copy, insert, leftJustify, overlayWith and rightJustify. Also pin the exact limits of checkAddition and checkMultiplication, on the accepted and on the refused side. The existing entries should stay as they are.

The entries for subString, center, copy, insert, leftJustify, overlayWith and rightJustify each make one call with a modest size. center, leftJustify and rightJustify ask for 70 bytes, insert and overlayWith work at index 70, subString asks for 60 bytes, and copy makes 5 copies. All of them are tagged strong, so they presumably exercise what happens when the heap runs out. None of them comes near a length that has to be refused before the heap is asked at all.

The refusal is part of the contract. The IBuffer header promises IInvalidRequest 1010 for a length that no buffer can hold, and it says that the buffer stays as it was. Its operator new refuses every length above 4294967274. In this table, the newBuffer entry with two lengths of 4000000000 and the direct call of IBuffer::overflow check that code. An editing operation that computed its result length in plain 32-bit arithmetic could wrap, allocate a tiny block and write far past it, and no entry here would notice.

I want one input that is certainly too long but as close to the limit as possible. 4294967275 is the first length that operator new refuses, so I give it a name, refusedLength, and use it throughout. A larger value such as 4294967295 would also be refused, but it could be caught by an earlier check on the sum. The tighter value also shows that the last check before allocation is in place. A value at or below 4294967274 is out of the question, because the operation would then really try to obtain about 4 GB.

For subString, center, leftJustify and rightJustify the value is the requested result length itself. center(70, '.') asks for 70 bytes today, and the new call center(refusedLength, '.') asks for 4294967275 bytes, which must end in 1010. For subString I keep the start position 4 of the existing entry. The header promises exactly the requested number of bytes, filled with the pad character, so the start position does not make the request any smaller.

insert and overlayWith take a position, not a length, so the result length has to be worked out. Inserting the four bytes of "text" after index 70 needs 74 bytes, and after index 4294967275 it needs 4294967279. Overlaying four bytes from position 70 on ends at byte 73, and from position 4294967275 on it ends at byte 4294967278. Both large results still fit in 32 bits but exceed what a block can hold. These two cases therefore test the limit of the block and not the wrap-around of an addition.

copy is the multiplication case. The words text contains "alpha", so it has at least five bytes, and 4294967275 copies of it cannot be counted in 32 bits. An unchecked product would wrap to some smaller number, which is exactly the dangerous outcome. The entry does not depend on the precise length of the text.

The two arithmetic helpers, checkAddition and checkMultiplication, deserve exact boundaries, because the header states them exactly. A sum is refused from 4294967295 on, so 4294967290 plus 4 must give 4294967294, while 4294967290 plus 5 must be refused. A product a * b is refused unless a is less than 4294967295 / b. For b equal to 5 the quotient is 858993459, so 858993458 times 5 must give 4294967290, while 858993459 times 5 must be refused. I check both sides in one entry each, since an off-by-one error would show on one side or the other.

I tag all of these entries quiet, like the two existing entries that use requireFailure. The refusal should come before any storage is requested for the text, so an exhausted heap should not turn it into a different exception. For the multi-byte kind I rely on the same promise from the header, since IDBCSBuffer documents no deviation for these lengths. None of the new entries hands anything to w.result.take, because no buffer comes back from a refused call.

I considered one entry that goes through all seven operations in a row. That would be shorter, but a failure would then name the group and not the operation, and the table is built around one name per operation. So each refusal stands directly behind the ordinary entry of the same operation, with TooLong appended to its name, as BufferNewBufferTooLong already does. The existing entries keep their order and their arguments.

@@ -6,6 +6,11 @@
 namespace faulttests {
 
 namespace {
+
+// The shortest length that no buffer can hold: IBuffer::operator new refuses whatever is above
+// 4294967274. The entries named ...TooLong ask for it, or for a result that is longer still, and
+// expect to be refused before any storage for the text is claimed.
+const unsigned refusedLength = 4294967275u;
 
 // Yields the IBuffer that World::bufferOf gives for the text of w.words, so every entry below that
 // calls it works on that world's words string.
@@ -40,18 +45,53 @@
                                      [&w] { bufferOf(w).newBuffer("", 4000000000u, "", 4000000000u, "", 0, ' '); });
    }},
   {"BufferOverflow", quiet, [](World& w) { requireFailure<IInvalidRequest>(w, 1010, [] { IBuffer::overflow(); }); }},
+  {"BufferCheckAddition", quiet,
+   [](World& w) {
+     // 4294967294 is the greatest sum that is accepted; one more is refused.
+     REQUIRE_OF(w, IBuffer::checkAddition(4294967290u, 4) == 4294967294u);
+     requireFailure<IInvalidRequest>(w, 1010, [] { IBuffer::checkAddition(4294967290u, 5); });
+   }},
+  {"BufferCheckMultiplication", quiet,
+   [](World& w) {
+     // 4294967295 / 5 is 858993459, and the first factor has to be less than that.
+     REQUIRE_OF(w, IBuffer::checkMultiplication(858993458u, 5) == 4294967290u);
+     requireFailure<IInvalidRequest>(w, 1010, [] { IBuffer::checkMultiplication(858993459u, 5); });
+   }},
   {"BufferSubString", strong, [](World& w) { w.result.take(bufferOf(w).subString(4, 60, '.')); }},
+  {"BufferSubStringTooLong", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).subString(4, refusedLength, '.'); }); }},
   {"BufferCenter", strong, [](World& w) { w.result.take(bufferOf(w).center(70, '.')); }},
+  {"BufferCenterTooLong", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).center(refusedLength, '.'); }); }},
   {"BufferChange", strong, [](World& w) { w.result.take(bufferOf(w).change("alpha", 5, "a", 1, 1, 9)); }},
   {"BufferChangeOfNothing", needsNone, [](World& w) { w.result.take(bufferOf(w).change("zz", 2, "a", 1, 1, 9)); }},
   {"BufferCopy", strong, [](World& w) { w.result.take(bufferOf(w).copy(5)); }},
+  {"BufferCopyTooLong", quiet,
+   [](World& w) {
+     // So many copies of a text of several bytes have a length that does not fit in 32 bits.
+     requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).copy(refusedLength); });
+   }},
   {"BufferInsert", strong, [](World& w) { w.result.take(bufferOf(w).insert("text", 4, 70, '.')); }},
+  {"BufferInsertTooLong", quiet,
+   [](World& w) {
+     // Padded up to the index, with four bytes behind it: 4294967279 bytes.
+     requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).insert("text", 4, refusedLength, '.'); });
+   }},
   {"BufferLeftJustify", strong, [](World& w) { w.result.take(bufferOf(w).leftJustify(70, '.')); }},
+  {"BufferLeftJustifyTooLong", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).leftJustify(refusedLength, '.'); }); }},
   {"BufferLowerCase", strongOrQuiet, [](World& w) { w.result.take(World::bufferOf(w.hexDigits.text)->lowerCase()); }},
   {"BufferOverlayWith", strong, [](World& w) { w.result.take(bufferOf(w).overlayWith("text", 4, 70, '.')); }},
+  {"BufferOverlayWithTooLong", quiet,
+   [](World& w) {
+     // The first of the four bytes stands at the index itself: 4294967278 bytes.
+     requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).overlayWith("text", 4, refusedLength, '.'); });
+   }},
   {"BufferRemove", strong, [](World& w) { w.result.take(bufferOf(w).remove(5, 3)); }},
   {"BufferReverse", strongOrQuiet, [](World& w) { w.result.take(bufferOf(w).reverse()); }},
   {"BufferRightJustify", strong, [](World& w) { w.result.take(bufferOf(w).rightJustify(70, '.')); }},
+  {"BufferRightJustifyTooLong", quiet,
+   [](World& w) { requireFailure<IInvalidRequest>(w, 1010, [&w] { bufferOf(w).rightJustify(refusedLength, '.'); }); }},
   {"BufferStrip", strong, [](World& w) { w.result.take(bufferOf(w).strip(" a", 2, IStringEnum::both)); }},
   {"BufferStripTest", strong,
    [](World& w) { w.result.take(bufferOf(w).strip(IStringTest(isspace), IStringEnum::leading)); }},
